When the coordinates of a remote window are refused, the error text is often too vague to act on. A bad rectangle key is reported without saying whether it belongs to `windowRect` or `remoteRect`. A bad `w` inside the canvas size names neither the size nor the canvas. A missing key also reads exactly like one with a value of the wrong type.

An error about a key should say which member it arose in, and show either the offending value, shortened if long, or that the key is missing. What is accepted or refused must stay the same.

The converters here already return a `QString` error, so the means of explaining a refusal exists. What is weak is the content of that text. Each helper knows only the object it was handed, and `RemoteWindowCoords::fromJson` passes `frame.error()`, `canvasRead.error()`, `cursorRead.error()` and `remote.error()` up unchanged. The function that knows which member was being decoded is therefore the one that says nothing about it.

The rectangles show this best. `windowRect` and `remoteRect` both go through `rectFromJson` and use the same keys `l`, `t`, `w` and `h`. If either lacks `h`, the text is `rectangle's "h" is not a number`, and nobody can tell which rectangle is meant. The canvas size has the same trouble one level down: its `w` is read by `readNumber`, whose message is only `"w" is not a number`, although the rectangles have a `w` of their own.

The second weakness is that two different faults share one wording. `objectMember` tests `it == json.end() || !it->is_object()` in a single condition, and the rectangle loop does the same with `is_number()`. An absent key and a present key of the wrong type thus give an identical message. These point to different mistakes on the writing side: one is a key that was renamed or forgotten, the other a value that was encoded wrongly.

Take a record whose canvas holds `"size": {"w": "800", "h": 600}` and whose other members are sound. Today the result is `"w" is not a number`. With the new lines it is `canvas: size: "w" is not a number (found "800")`. The quotation marks around 800 show at once that the number was written as text. Take next a record whose `remoteRect` has no `h`. Today that gives `rectangle's "h" is not a number`, and afterwards it gives `remoteRect: rectangle's "h" is not a number (missing)`.

For the location, I put the member's name in front at the level that knows it, through a small helper, `inMember`. The alternative is to hand a path down into `rectFromJson` and `CanvasCoords::fromJson`, but both are public functions declared in the header, and a path parameter would change their signatures for the sake of an error text. Prefixing on the way up needs no such change, and nested names come out in the right order by themselves, from the outermost member inwards. The top-level lookups through `objectMember` need no prefix, because their message already names the key.

For the content, I considered giving just the JSON type, such as "string" or "null". The value itself says more in the same space: `"800"`, `null` and `[1,2]` each reveal their type, and the first also reveals the probable cause. The `null` case is worth having, because nlohmann's serializer writes a non-finite double as `null`. A NaN that slips into a coordinate on the writing side would then appear here as `(found null)`, which is a far better lead than a bare complaint about a number.

Quoting the value brings two obligations. The first is length, because a wrong value can be a large array or object and the error should remain one readable line. I cut the JSON text at 40 characters and add three dots. A value whose text is exactly 40 characters is quoted whole, since the comparison is `<=`. An ordinary coordinate or a short string stays well below that limit.

The second obligation is that quoting must never fail. By default, `dump` throws when a string holds bytes that are not valid UTF-8, and these functions report problems through `std::expected`. I therefore pass `error_handler_t::replace`, so that such bytes are replaced. I also ask for ASCII output. Non-ASCII characters then appear as escapes, which is slightly less pretty, but the cut at 40 cannot leave half a surrogate pair in the `QString`. A cut through the middle of an escape is harmless in a diagnostic.

Quoted values also make text substitution a concern, because a refused string may itself contain `%1` or `%2`. Chained single-argument `arg` calls would treat such a marker as a placeholder. Both helpers use the overload of `arg` that takes several arguments at once, and it does not rescan what it has inserted. The key names that are filled in beforehand are literals from this code, so they carry no markers.

The conditions that decide between success and refusal stay as they are. `readNumber` still treats an absent key as success, so it never produces the `(missing)` ending; that ending comes only from `objectMember` and the rectangle loop, where the key is required. A `size` that lacks a side still counts that side as 0. The second lookup in `withFound` and the call to `dump` happen only after a value has been refused, so reading a good record does no extra work.

The callers that I know of are not affected. The tab page builds its `RemoteWindowCoords` directly from the models, the mouse input takes a `CanvasCoords` from the canvas model, and an existing test sends a valid rectangle through `rectToJson` and `rectFromJson`. Anyone who compares a whole error text for equality would notice the difference, so that still has to be checked. To limit the risk I keep the present wording intact inside the longer text, and a search for the old phrase within the message still succeeds. The comment at the top says that errors are passed up unchanged, which becomes false and has to be rewritten.

A test should pin down the two examples above as exact strings, and also a `windowRect` with a bad key, to prove that the two rectangles can be told apart. Beyond those, I would cover a `size` that is an array, which should give `canvas: "size" is not a JSON object (found [1,2])` for `[1,2]`. A long array under `x` should end in three dots after 40 characters, and a string with an invalid byte should return an error instead of throwing. A record with an empty `cursor` object should still be accepted, which guards the optional numbers.

@@ -2,7 +2,9 @@
  * Converts the coordinates of a remote window, its canvas and its cursor to JSON and back, and
  * pointer events to JSON only. Each toJson writes the keys its fromJson reads, so a key must
  * change in both. RemoteWindowCoords assembles the whole from the canvas, cursor and rectangle
- * converters, and the first error from one of them is passed up unchanged. Canvas and cursor
+ * converters, and the first error from one of them is passed up with the name of the member it
+ * arose in put in front. An error about a key ends with the value that stands there or says that
+ * the key is missing, as in `canvas: size: "w" is not a number (found "800")`. Canvas and cursor
  * numbers may be absent, while rectangles and the four top-level members are required.
  */
 #include "app/models/session/remote_coords.h"
@@ -12,6 +14,33 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// An error quotes at most this many characters of the value it refuses.
+constexpr qsizetype kMaxExcerptChars = 40;
+
+// `value` as JSON text, cut off when it is long. Bytes that are not UTF-8 are replaced, since
+// dump would otherwise throw on them, and the text is kept to ASCII so that the cut cannot split
+// a surrogate pair.
+QString excerpt(const Json &value) {
+    const QString text = QString::fromStdString(value.dump(-1, ' ', true, Json::error_handler_t::replace));
+    if (text.size() <= kMaxExcerptChars) return text;
+    return text.left(kMaxExcerptChars) + QStringLiteral("...");
+}
+
+// Ends an error text about `key` of `json` with what stands there, so that a value of the wrong
+// type and a missing key read differently.
+QString withFound(const QString &text, const Json &json, const char *key) {
+    const auto it = json.find(key);
+    if (it == json.end()) return QStringLiteral("%1 (missing)").arg(text);
+    // Both arguments go in at once: a quoted value may itself contain a "%2".
+    return QStringLiteral("%1 (found %2)").arg(text, excerpt(*it));
+}
+
+// Puts the member that an error arose in before its text. Each level adds its own name, so nested
+// members read from the outside in.
+std::unexpected<QString> inMember(const char *member, const QString &error) {
+    return std::unexpected(QStringLiteral("%1: %2").arg(QLatin1String(member), error));
+}
 
 // Reads `key` of `json` into `out` when it is there; a value that is not a number refuses.
 std::expected<void, QString> readNumber(const Json &json, const char *key, double &out) {
@@ -19,7 +48,8 @@
     // serves as the default.
     const auto it = json.find(key);
     if (it == json.end()) return {};
-    if (!it->is_number()) return std::unexpected(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
+    if (!it->is_number())
+        return std::unexpected(withFound(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)), json, key));
     out = it->get<double>();
     return {};
 }
@@ -29,7 +59,7 @@
 std::expected<const Json *, QString> objectMember(const Json &json, const char *key) {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_object())
-        return std::unexpected(QStringLiteral("\"%1\" is not a JSON object").arg(QLatin1String(key)));
+        return std::unexpected(withFound(QStringLiteral("\"%1\" is not a JSON object").arg(QLatin1String(key)), json, key));
     return &*it;
 }
 
@@ -53,13 +83,14 @@
     if (const auto style = json.find("scrollStyle"); style != json.end() && style->is_string())
         c.scrollStyle = scrollStyleFromString(QString::fromStdString(style->get<std::string>())).value_or(ScrollStyle::scrollauto);
     if (const auto size = json.find("size"); size != json.end()) {
-        if (!size->is_object()) return std::unexpected(QStringLiteral("\"size\" is not a JSON object"));
+        if (!size->is_object())
+            return std::unexpected(withFound(QStringLiteral("\"size\" is not a JSON object"), json, "size"));
         // A side that is missing counts as 0, so {"w":800} reads as 800 by 0; without a "size"
         // member the initial size stays.
         double w = 0;
         double h = 0;
-        if (auto read = readNumber(*size, "w", w); !read) return std::unexpected(read.error());
-        if (auto read = readNumber(*size, "h", h); !read) return std::unexpected(read.error());
+        if (auto read = readNumber(*size, "w", w); !read) return inMember("size", read.error());
+        if (auto read = readNumber(*size, "h", h); !read) return inMember("size", read.error());
         c.size = {w, h};
     }
     return c;
@@ -119,7 +150,8 @@
         // Unlike readNumber, an absent key is refused here, because a rectangle with a side left
         // at 0 would pass for a real one.
         if (it == json.end() || !it->is_number())
-            return std::unexpected(QStringLiteral("rectangle's \"%1\" is not a number").arg(QLatin1String(keys[i])));
+            return std::unexpected(
+                withFound(QStringLiteral("rectangle's \"%1\" is not a number").arg(QLatin1String(keys[i])), json, keys[i]));
         v[i] = it->get<double>();
     }
     return QRectF(v[0], v[1], v[2], v[3]);
@@ -138,15 +170,17 @@
     if (!cursor) return std::unexpected(cursor.error());
     const auto remoteRect = objectMember(json, "remoteRect");
     if (!remoteRect) return std::unexpected(remoteRect.error());
-    // The first star opens the expected, the second follows the pointer into `json`.
+    // The first star opens the expected, the second follows the pointer into `json`. The
+    // converters do not know which member they were given, and two of the members are rectangles
+    // with the same keys, so the member's name is added to their errors here.
     auto frame = rectFromJson(**windowRect);
-    if (!frame) return std::unexpected(frame.error());
+    if (!frame) return inMember("windowRect", frame.error());
     auto canvasRead = CanvasCoords::fromJson(**canvas);
-    if (!canvasRead) return std::unexpected(canvasRead.error());
+    if (!canvasRead) return inMember("canvas", canvasRead.error());
     auto cursorRead = CursorCoords::fromJson(**cursor);
-    if (!cursorRead) return std::unexpected(cursorRead.error());
+    if (!cursorRead) return inMember("cursor", cursorRead.error());
     auto remote = rectFromJson(**remoteRect);
-    if (!remote) return std::unexpected(remote.error());
+    if (!remote) return inMember("remoteRect", remote.error());
     // Filled only once every part has been read, so the caller gets either complete coordinates or
     // an error.
     r.windowRect = *frame;
